When a run of the game goes wrong in the executable tests, the failure says little about how. A crash shows up as exit code -1 with no signal, the game's standard output is not kept with the result, and a failed wait for the child passes for a clean exit with code 0. Failed checks on a run should say how the game ended and show both output streams, and a failed wait should be a test failure of its own. An unexpected message.log should have its text shown. The expected exit codes and messages stay as they are.

The result of a run currently has three members: `exited`, `code` and `errors`. When the child dies from a signal, `WIFEXITED(status)` is false, so `exited` is false and `code` is -1. The signal number is in `status`, but it is dropped when the function returns. Whoever reads the failure learns that the game did not exit normally, and has to reproduce the run to find out whether it was a segmentation fault, an abort or something else.

The wait loop has a more misleading gap. It runs while `waitpid` returns 0, so a return of -1 ends it exactly as a finished child does. In that case `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a normal exit with code 0 although it knows nothing about the child. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself, and `waitpid` fails with ECHILD.

The checks in the two tests also hold back what the helper does know. Only the `EXPECT_NE` on the error text streams `run.errors`. If the game prints the expected phrase and then leaves with the wrong code, that check passes, and the failing `EXPECT_EQ` shows two numbers and nothing the game wrote. Standard output is worse off, because the spawn actions redirect only stdin and stderr. Whatever the game prints there goes to the stdout of the test process and is not tied to the run that produced it.

I want the result to carry the facts, and one place to put them into words. `Outcome` gains `signal`, `timedOut` and `output`, and an `operator<<` turns the whole result into a short account followed by both streams. GoogleTest accepts anything with a stream operator after a check, so the tests can simply append `<< run`. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside the GoogleTest headers.

An alternative is to call `ADD_FAILURE` inside the helper whenever a signal ends the game, as it already does for the time limit. I prefer not to, because the helper would then decide what counts as a wrong ending, and that belongs to the tests. A wait that fails is different: no test can want it, and the result is meaningless afterwards. So it gets its own `ADD_FAILURE`, in the same style as the existing one for a failed spawn.

To tell the cases apart, I keep the return value of `waitpid` in `ended`, both in the polling loop and in the blocking wait after the kill. The status is decoded only when `ended == pid`. Otherwise `exited` stays false and `code` stays -1 from their initialisers, so the `EXPECT_TRUE(run.exited)` check fails as well. I copy `errno` into a local before building the failure message, so that nothing called while the message is built can change it first.

Take a game that is killed by SIGSEGV in the OpenGL test. Under the present lines the result is `exited == false` and `code == -1`, and the first two checks report just those values. Under the new lines `signal` is 11, and both checks add that the game was ended by signal 11, with the description from `strsignal`, followed by the captured output. For a wait that fails with ECHILD, the present lines give `exited == true` and `code == 0`. The new ones give false and -1, plus a failure that carries the `strerror` text.

The time limit needs a little care. After the kill, the status normally says SIGKILL, and printing just that would look as if something outside the test had killed the game. That is why `timedOut` is set and is the first case the stream operator looks at. There is also a small race in which the game finishes by itself between the last poll and the kill. The decoded status is then a real exit, so the wording says that the game outlasted the limit and does not claim that it was killed. The existing failure with the number of seconds stays.

Standard output goes to `stdout.txt` next to `stderr.txt`, with the same open flags and mode. I keep the two files separate, because the tests search the standard error text, and a merged file would let a phrase on the wrong stream satisfy them. One visible consequence is that the game's standard output no longer appears in the log of a passing test run. Another limit is that a C or C++ program usually buffers a redirected stdout fully, so the last lines before a crash may be missing from the file. Standard error is normally unbuffered and does not have that problem.

The check that `message.log` does not exist has a similar weakness: when it fails, the interesting part is the record that was written. Streaming `readFile(dir + "/message.log")` puts it into the failure. The helper returns an empty string for a missing file, so the same expression is harmless if the file disappears in between.

The conditions that the tests pin down should remain exactly these: a normal exit, code 1 with "no display" or code 2 with "OpenGL 4.3", and no log file. I add no expectation about what the game writes to standard output, since nothing here establishes that it must be empty. The new includes are `<cerrno>` for `errno` and `<ostream>` for the operator. `strsignal` is a POSIX function declared alongside `strerror` in the C string header, which fits a file that already relies on `posix_spawn`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,31 @@
 
 namespace {
 
+// How a run of the game ended and what it printed.
 struct Outcome {
     bool exited = false;
-    int code = -1;
-    std::string errors;  // standard error
+    int code = -1;          // exit code, -1 unless it exited
+    int signal = 0;         // the signal that ended it, 0 if none did
+    bool timedOut = false;  // still running at the time limit
+    std::string output;     // standard output
+    std::string errors;     // standard error
 };
+
+// Streamed into the checks on a run, so that a failure shows what happened.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.timedOut) {
+        out << "the game outlasted the time limit";
+    } else if (run.exited) {
+        out << "the game exited with code " << run.code;
+    } else if (run.signal != 0) {
+        out << "the game was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        out << "the game was not started or could not be waited for";
+    }
+    out << "\nstandard output:\n" << run.output;
+    out << "\nstandard error:\n" << run.errors;
+    return out;
+}
 
 // Runs the game in a directory of its own with the current environment less
 // `drop` plus `add`; kills it if it is still running after `limit`.
@@ -45,11 +67,13 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    const std::string outPath = dir + "/stdout.txt";
     const std::string errPath = dir + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     char path[] = VIMBROT_EXECUTABLE;
@@ -64,18 +88,28 @@
     }
 
     int status = 0;
+    pid_t ended = 0;  // what waitpid returned last: pid, or -1 when it failed
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             ADD_FAILURE() << "the game was still running after " << limit.count() << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.exited = WIFEXITED(status);
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    if (ended == pid) {
+        outcome.exited = WIFEXITED(status);
+        outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // The status was never filled in and would read as exit code 0.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(error);
+    }
+    outcome.output = readFile(outPath);
     outcome.errors = readFile(errPath);
     return outcome;
 }
@@ -83,11 +117,11 @@
 TEST(Executable, WithoutADisplayExitsWithOneAndSaysWhy) {
     std::string dir = (sandboxDirectory() / "nodisplay").string();
     Outcome run = runGame(dir, {"DISPLAY", "WAYLAND_DISPLAY"}, {});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_NE(run.errors.find("no display"), std::string::npos) << run;
     // GLFW failing is not an error worth a log record.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/message.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/message.log")) << readFile(dir + "/message.log");
 }
 
 // Mesa reports at most the overridden version, so a 4.3 core context is
@@ -96,10 +130,10 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     std::string dir = (sandboxDirectory() / "oldgl").string();
     Outcome run = runGame(dir, {"MESA_GL_VERSION_OVERRIDE"}, {"MESA_GL_VERSION_OVERRIDE=3.3"});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.errors.find("OpenGL 4.3"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/message.log"));
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.errors.find("OpenGL 4.3"), std::string::npos) << run;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/message.log")) << readFile(dir + "/message.log");
 }
 
 }  // namespace
